Only windows-1252 and Latin-1 can be chosen as single-byte encodings today. Files in ISO-8859-15, the Western European set with the euro sign, or ISO-8859-9, the Turkish set, have no table, so a lookup by those names finds nothing. Reading them as Latin-1 silently turns the euro sign and several letters into other characters.

Please support both, under the names "iso-8859-15", "latin-9" and "l9", and "iso-8859-9", "latin-5" and "l5", with the same tolerance for case, hyphens and underscores as the existing names. Names accepted today must keep giving the tables they give now.

The lookup in single_byte_table folds the name it is given and compares the result with six literals: three lead to kWindows1252 and three to kLatin1. Any other name falls through to the final return nullptr. So "iso-8859-15" and "latin-5" give null, although both are single-byte sets in which every byte stands for a character, which is exactly the kind of encoding this code exists for.

A null result matters because callers use it in two ways. The stream decoding code asks whether single_byte_table(name) is non-null as one of its conditions for a name, and the native settings store the returned pointer directly as the fallback. A null fallback means that ill-formed sequences are replaced by U+FFFD, so an unrecognised name looks the same as no fallback at all at that level. Names are probably checked earlier on the way in, but that still has to be confirmed.

Picking Latin-1 instead is not a safe workaround. ISO-8859-15 differs from it at eight bytes: 0xA4 is the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE are letters that Latin-1 lacks. ISO-8859-9 differs at six: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters. Latin-1 accepts all of these bytes, so the text comes out wrong without any sign of it.

The cause is in make_table. It takes a name and a bool, and the bool only decides whether bytes from 0x80 up to but not including 0xA0 go through kWindows1252High. Every other byte is encoded as the code point of the same number, so the function has no way to express a set that departs from Latin-1 above 0x9F. A second bool, or an enum with one case per encoding, would work, but each new set would then add a branch inside the loop.

I prefer to describe each new set by its differences from Latin-1: a short array of byte and code point pairs, which make_table applies after its loop by overwriting the matching entries. The parameter is a std::span with an empty default, so arrays of eight and six pairs both fit, and the two existing calls stay as they are. With an empty span the extra loop does nothing, so the tables for windows-1252 and Latin-1 come out identical. Full 256-entry or 96-entry listings would hide the few bytes that matter among many that equal Latin-1, and they would be harder to check against the standards.

Take the byte 0xA4. Today the only reading close to ISO-8859-15 is kLatin1, whose entry is U+00A4, the generic currency sign, stored as the two bytes C2 A4. In the ISO-8859-15 table the entry is first filled the same way and then replaced by the encoding of U+20AC, the three bytes E2 82 AC with length 3. Likewise 0xFE gives U+00FE, or C3 BE, through kLatin1, and U+015F, or C5 9F, through the Turkish table. A byte such as 0xE9 appears in neither list and stays U+00E9 in both.

None of this touches the room the decoder needs. Its contract asks for 3 * size + 1 bytes of output, and an Entry holds at most three bytes plus its length. The largest code point among the new pairs is U+20AC, which takes three bytes in UTF-8, and windows-1252 already contains that same character. All the tables remain constexpr, so nothing is built at run time and the decoder needs no new case.

For the lookup I would replace the chain of comparisons with one array of folded names and table pointers. Four encodings with three names each make twelve names, and a list keeps them readable in one place. The six existing spellings go in unchanged and point to the same objects, so a caller passing "cp1252" or "latin-1" gets the pointer it gets today. The names in the list have to be written in folded form, lower case without '-' or '_', and the comment beside them should say so. The try block stays, since folding builds a std::string and the function is noexcept.

I considered adding windows-1254 at the same time, because it shares the six Turkish letters. It leaves some bytes in 0x80 to 0x9F unassigned, and not the same ones as windows-1252, so it needs a separate decision about those bytes. The two ISO sets assign every byte and raise no such question. ISO-8859-9 should also mean the ISO set itself, with C1 controls from 0x80 to 0x9F, just as "latin-1" here does not mean windows-1252.

Tests should pin down all fourteen changed bytes, and compare the other 248 and 250 entries with latin_1(). They should check that "ISO_8859-15", "Latin-9" and "l9" return the same pointer, and the same for the Turkish names. The six old names should still return windows_1252() or latin_1(), and an unknown name such as "latin-99" should still give null. One decoded string mixing a run of ASCII with 0xA4 near its end would also confirm that the three-byte entry goes through the decoder correctly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "utf8.hpp"
 
@@ -18,6 +19,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte that an encoding reads as another character than Latin-1 does.
+struct ByteChange {
+    std::uint8_t byte;
+    std::uint16_t code;
+};
+
+// ISO-8859-15: the euro sign, and the letters French, Finnish and Estonian
+// miss in Latin-1.
+constexpr std::array<ByteChange, 8> kLatin9Changes = {{{0xA4, 0x20AC},
+                                                       {0xA6, 0x0160},
+                                                       {0xA8, 0x0161},
+                                                       {0xB4, 0x017D},
+                                                       {0xB8, 0x017E},
+                                                       {0xBC, 0x0152},
+                                                       {0xBD, 0x0153},
+                                                       {0xBE, 0x0178}}};
+
+// ISO-8859-9: six Turkish letters in place of the Icelandic ones.
+constexpr std::array<ByteChange, 6> kLatin5Changes = {{{0xD0, 0x011E},
+                                                       {0xDD, 0x0130},
+                                                       {0xDE, 0x015E},
+                                                       {0xF0, 0x011F},
+                                                       {0xFD, 0x0131},
+                                                       {0xFE, 0x015F}}};
+
 constexpr SingleByteTable::Entry encode(std::uint32_t code) {
     if (code < 0x80) return {{static_cast<char>(code), 0, 0}, 1};
     if (code < 0x800) {
@@ -28,17 +54,42 @@
             3};
 }
 
-constexpr SingleByteTable make_table(std::string_view name, bool windows) {
+// Latin-1, with the windows-1252 characters below 0xA0 when `windows` is set,
+// then with `changes` on top.
+constexpr SingleByteTable make_table(std::string_view name, bool windows,
+                                     std::span<const ByteChange> changes = {}) {
     SingleByteTable table{name, {}};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         const bool high = windows && byte >= 0x80 && byte < 0xA0;
         table.entries[byte] = encode(high ? kWindows1252High[byte - 0x80] : byte);
     }
+    for (const ByteChange& change : changes) table.entries[change.byte] = encode(change.code);
     return table;
 }
 
 constexpr SingleByteTable kWindows1252 = make_table("cp1252", true);
 constexpr SingleByteTable kLatin1 = make_table("latin-1", false);
+constexpr SingleByteTable kLatin9 = make_table("iso-8859-15", false, kLatin9Changes);
+constexpr SingleByteTable kLatin5 = make_table("iso-8859-9", false, kLatin5Changes);
+
+// The names of each table, as folded() leaves them.
+struct Alias {
+    std::string_view name;
+    const SingleByteTable* table;
+};
+
+constexpr std::array<Alias, 12> kAliases = {{{"cp1252", &kWindows1252},
+                                             {"windows1252", &kWindows1252},
+                                             {"win1252", &kWindows1252},
+                                             {"latin1", &kLatin1},
+                                             {"iso88591", &kLatin1},
+                                             {"l1", &kLatin1},
+                                             {"latin9", &kLatin9},
+                                             {"iso885915", &kLatin9},
+                                             {"l9", &kLatin9},
+                                             {"latin5", &kLatin5},
+                                             {"iso88599", &kLatin5},
+                                             {"l5", &kLatin5}}};
 
 // Lower case with '-' and '_' dropped: "Windows_1252" and "cp-1252" meet.
 std::string folded(std::string_view name) {
@@ -58,8 +109,9 @@
 const SingleByteTable* single_byte_table(std::string_view name) noexcept {
     try {
         const std::string key = folded(name);
-        if (key == "cp1252" || key == "windows1252" || key == "win1252") return &kWindows1252;
-        if (key == "latin1" || key == "iso88591" || key == "l1") return &kLatin1;
+        for (const Alias& alias : kAliases) {
+            if (key == alias.name) return alias.table;
+        }
     } catch (...) {
     }
     return nullptr;
